The editor step benchmark reports the command, the deferred-update tick and the frame only as averages over the iterations. With just a handful of iterations, one slow step disappears into the mean, although that single hitch is what a user feels. For each of the three parts, also report the time of its slowest iteration, next to the averages, which keep their names and meaning.

TEditorUnderTest keeps one running sum for each part of a step: CommandMs, TickMs and FrameMs. Run and Frame add to these sums, and Report divides them by State.iterations() to fill command_ms, tick_ms and frame_ms. The individual times are lost as soon as they are added, so nothing in the output can tell six equal steps from five quick ones and one slow one. For an interactive editor that difference matters, because the user notices the slow step and not the average.

Suppose the command part takes 40, 10, 10, 10, 10 and 10 ms over six iterations. The present lines report command_ms as 90 / 6 = 15, and a run with six commands of 15 ms each gives the same 15. With the slowest time kept as well, the first run still shows command_ms 15 but adds command_max_ms 40, while the even run shows 15 and 15. The two cases can then be told apart at a glance.

I replace the three plain doubles with a small struct that holds the sum and the worst time and takes each measurement through Add. Three further doubles beside the sums would also work, but then each place that measures a part would need its own comparison, and the reset would have to list six members. Storing all samples in a vector would allow a median or percentiles, but for so few iterations the mean and the maximum say nearly everything. A maximum also needs no storage that grows during the timed loop. The extra work per measurement is one comparison, made after Since has read the clock, so it does not count towards the part just measured.

The reset matters as much as the maximum. The constructor calls Frame once after opening the model, and that first frame is probably much slower than later ones. Report therefore has to clear the worst times together with the sums, and it does so by assigning a fresh TPartTime to all three members, also when N is 0 and no counters are written. A benchmark that calls Report before its loop then starts clean; I expect they all do, but that is worth checking. If a benchmark runs no command, its command_max_ms is 0, just as its command_ms is.

The slowest command, tick and frame may come from different iterations, so adding the three maxima does not give the time of the slowest whole step. The comment on Report says that each part has its own slowest iteration. The maximum is per iteration only as long as a benchmark calls Run or Frame once in each, which is probably the case throughout. The existing counter names and their formula stay, so anything that reads them gets the same values and merely finds three more counters. A check on this should pin down that each maximum is at least the matching mean, and that a slow first frame does not leak into the next report.

@@ -61,8 +61,17 @@
     Frame();
     Ready = true;
   }
-  // Milliseconds spent in the command, the deferred-update tick and the frame, summed.
-  double CommandMs = 0, TickMs = 0, FrameMs = 0;
+  // Milliseconds spent in one part of the step: summed, and the longest single time.
+  struct TPartTime {
+    double Sum = 0;
+    double Worst = 0;
+    void Add(double Ms) {
+      Sum += Ms;
+      if (Ms > Worst) Worst = Ms;
+    }
+  };
+  // The command, the deferred-update tick and the frame.
+  TPartTime CommandMs, TickMs, FrameMs;
 
   static double Since(std::chrono::steady_clock::time_point& T) {
     const auto Now = std::chrono::steady_clock::now();
@@ -74,26 +83,30 @@
   void Frame() {
     auto T = std::chrono::steady_clock::now();
     Form->Loop.Timer1Timer();
-    TickMs += Since(T);
+    TickMs.Add(Since(T));
     benchmark::DoNotOptimize(Form->Scene3D->Viewer->grabFramebuffer());
-    FrameMs += Since(T);
+    FrameMs.Add(Since(T));
   }
   void Run(const std::function<void()>& Command) {
     Clock += 100;
     auto T = std::chrono::steady_clock::now();
     Form->Runner->Run(Command);
-    CommandMs += Since(T);
+    CommandMs.Add(Since(T));
     Frame();
   }
-  // Reports the parts per iteration and starts counting afresh.
+  // Reports the parts per iteration, as the mean and as each part's own slowest iteration
+  // (not always the same one for all parts), and starts counting afresh.
   void Report(benchmark::State& State) {
     const auto N = static_cast<double>(State.iterations());
     if (N > 0) {
-      State.counters["command_ms"] = CommandMs / N;
-      State.counters["tick_ms"] = TickMs / N;
-      State.counters["frame_ms"] = FrameMs / N;
+      State.counters["command_ms"] = CommandMs.Sum / N;
+      State.counters["tick_ms"] = TickMs.Sum / N;
+      State.counters["frame_ms"] = FrameMs.Sum / N;
+      State.counters["command_max_ms"] = CommandMs.Worst;
+      State.counters["tick_max_ms"] = TickMs.Worst;
+      State.counters["frame_max_ms"] = FrameMs.Worst;
     }
-    CommandMs = TickMs = FrameMs = 0;
+    CommandMs = TickMs = FrameMs = TPartTime{};
   }
 };
 
